When a route has a blank title or the session's status text is blank, the route notification shows a dangling " · " separator or an empty line. Its collapsed and expanded texts should contain separators only between parts that have content, so the notice reads cleanly.

BuildPayload puts the two notice texts together by plain concatenation. payload.text is always route->title, then " · ", then targetLine, and payload.expandedText always places a line feed between the title, targetLine and statusLine. Nothing there considers that a part may be blank. The catalogue is JSON, and its reader keeps a field's default when the key is missing, so a route without a title most likely arrives with an empty string. The status text is a plain argument of BuildPayload, so it can be empty too.

Take an empty title, a targetLine of "Next: Tower" and a statusLine of "Go on". Today payload.text is " · Next: Tower", and payload.expandedText starts with a line feed, so its first line is empty. With the blank part left out, these become "Next: Tower" and "Next: Tower" followed by "Go on" on the second line. With the title "Old Town" and an empty statusLine, expandedText today ends in a line feed after "Next: Tower"; afterwards it ends at "Next: Tower".

I want one small helper that joins the non-blank parts with a given separator, because both texts follow the same rule and differ only in separator and number of parts. Separate conditions for the title and the status line would repeat that rule three times. Substituting a placeholder title would mean inventing wording in every interface language, and the target line is already useful by itself. IsBlankText is the right test rather than empty(), since a title made only of spaces should probably count as blank as well.

When every part has content, the joined strings are identical to today's, so ordinary notices keep their text. payload.routeName still carries the title as it is, even when blank, because it is a data field and not composed text. Tests should pin both texts for a blank title, expandedText for a blank status text, and the unchanged format when all the parts are filled.

@@ -41,6 +41,18 @@
 // can be called with any combination of arguments.
 bool EndsWalk(Status status) {
     return status == Status::Idle || status == Status::Completed || status == Status::Error;
+}
+
+// Joins the parts of a notice text. Blank parts are left out together with their separator, so the
+// notice shows no dangling separator and no empty line.
+std::string JoinNonBlank(std::string_view separator, std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (IsBlankText(part)) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
 }
 
 // Android's API level; 0 when the bridge cannot tell, which asks for nothing.
@@ -173,8 +185,9 @@
     RouteNoticePayload payload;
     payload.title = PexorText::T("notification.started");
     payload.routeName = route->title;
-    payload.text = route->title + " · " + targetLine;
-    payload.expandedText = route->title + "\n" + targetLine + "\n" + statusLine;
+    // The catalogue may leave a title blank and the caller may pass a blank status text.
+    payload.text = JoinNonBlank(" · ", {route->title, targetLine});
+    payload.expandedText = JoinNonBlank("\n", {route->title, targetLine, statusLine});
     payload.progressText = PexorText::F("notification.progress", {visited, total});
     payload.visited = visited;
     payload.total = total;
